Some waits of the scripted HTTP/3 server keep a test sitting there although their outcome is already settled. `dropped()` blocks until the connection closes or the bound runs out when the scripted stream could not be opened, or when it closed without an error code. `wait()` does the same for the request, and for everything being written when a reply is due, after the client has ended or reset its request stream without a complete HEADERS frame. These waits should return false promptly, so that a broken test fails quickly. Successful waits and reported close codes must stay as they are.

The waits in this server end on only two things: the awaited fact becoming true, or `closed_`. Everything else runs to `kWaitBound`, which is 60 seconds. That is fine while the outcome is open, but in a few situations the server thread already knows that the fact cannot come, and the waiting test is not told.

The first situation is in `start()`. When `vq_stream_open` gives null for a scripted unidirectional stream, the code notes a fault and continues, so no `Writer` exists for that place in the script. `note_dropped()` fills `dropped_` only from `writers_`, so that entry stays empty. A test that calls `dropped()` for it waits for a value that nobody will write.

The second is in `note_dropped()` itself. It stores a code only when the stream is both `closed` and `close_coded`, and its comment admits that a stream closed without a code leaves the entry empty and `dropped()` waiting. The third concerns `wait()`: its predicate is `happened(event) || closed_`, so a request stream that finished or was reset before its HEADERS frame was whole does not end it. A due reply depends on that frame as well, so `Event::written` is just as impossible then.

The server thread therefore has to publish "this will not come" under `mutex_`. I want to do that without new data members, because the class is declared in a header that other files include and this behaviour does not justify touching it. `dropped_` already is the guarded, per-stream record that the waits look at, and an optional entry can carry the extra state if one value is reserved. QUIC application error codes are variable-length integers below 2^62, so `UINT64_MAX` can never be a genuine code. I call it `kNoCode`.

The request stream needs a record too, and I give it one entry after the scripted ones by sizing `dropped_` to `script_.uni.size() + 1`. This has a consequence in `dropped()`: its range check compares with `dropped_.size()`, which would now let a caller ask for the request's entry. The check has to compare with `script_.uni.size()` instead, which keeps an index outside the script answering false at once, as today. Since there is always at least one entry, `dropped_.back()` is safe even for a script with no unidirectional streams.

I considered two other ways to end the waits. Closing the connection when the request is incomplete would set `closed_` and wake everyone, but it changes what the client under test sees and which code `closed()` reports, which is too much for a matter of waiting. Ending every wait once `fault_` is not empty would be wrong in the other direction: a refused unidirectional stream is a fault, yet the client's request may still arrive perfectly well afterwards. The entries are precise about which wait they concern.

For the request I look at `vq_stream_read_state` in `note_dropped()`. `VQ_READ_FINISHED` means that the peer's data ended and has all been read, and `VQ_READ_RESET_REMOTE` means that the peer gave the stream up. In `run()`, `note_dropped()` is probably always called after `turn()` has read and parsed what the stream held, so with `headers_seen_` still false nothing is left that could complete the frame. I add no fault for this, because tests compare `fault()` with an empty string and the early end is the client's doing.

One ordering matters. Today, when `wait()` or `dropped()` returns false before the bound, for an index in range, `closed_` is already set, and a test may go straight on to ask `closed()` for the code. If a closing connection also marks its streams closed without a code, writing `kNoCode` at that moment could release the waiter just before the close is recorded. So I write `kNoCode` only while `conn_->closed` is false, in `start()` and in `note_dropped()` alike. On a closed connection the entries stay as they are, and `closed_` ends the wait as before. A real code is still stored in either case.

Take a script with two unidirectional streams and a client that allows only one. In `start()`, the step for index 1 gets null. At present `dropped_[1]` stays empty, and `dropped(1, &code)` blocks until the connection closes or 60 seconds pass, and then gives false. With the new lines `dropped_[1]` holds `kNoCode`, the predicate is satisfied, `value_or(kNoCode)` equals `kNoCode`, and the call gives false without touching `*code`. If the client drops the stream at index 0 with 0x103, `dropped(0, &code)` still gives true and 0x103.

Now take a client that sends one frame of a reserved type on its request stream and then ends it. `wait(Event::request)` now sits until the close or the bound, and then returns false. Afterwards the state is `VQ_READ_FINISHED` with `headers_seen_` false, the last entry is set, and the same call returns false as soon as the thread has notified. With a reply scripted, `wait(Event::written)` behaves the same way. With no reply due, `written` does not depend on the request, so the predicate asks `reply_due()` first. `Event::closed` is not affected, since the connection may well go on.

In `wait()` the result is still `happened(event)`, evaluated after the wait, so an event that did occur wins over everything else. The comments on the size of `dropped_`, on the entry left empty and on what ends a wait describe the old behaviour and have to be rewritten with it. The header describes the false result of both functions in terms of the connection closing first. That remains true but is no longer the whole story, and the wording can follow separately.

A test should script more unidirectional streams than its client allows and check that `dropped()` for the refused one gives false while `closed()` is still false. A second should end the request stream after a reserved frame, and a third should reset it partway through HEADERS, each expecting false from `wait(Event::request)` on an open connection. What remains is a client that never opens a request stream: there the outcome really is open, and the bound is the right answer.

@@ -21,6 +21,9 @@
 // Size of the stack buffer for one read; read_some() loops, so it bounds the chunk and not how
 // much a stream may hold.
 constexpr size_t kReadSize = 16384;
+// Stands in dropped_ for a stream that will give no error code: it was never opened, or it ended
+// without one. Codes on the wire are variable-length integers below 2^62, so none can equal it.
+constexpr uint64_t kNoCode = UINT64_MAX;
 
 // A QPACK integer whose first byte keeps its top bits for flags and gives
 // the value the low `bits`.
@@ -173,10 +176,11 @@
 
 // ---- The server ------------------------------------------------------------------
 
-Server::Server(Script script) : script_(std::move(script)), dropped_(script_.uni.size()) {
+Server::Server(Script script) : script_(std::move(script)), dropped_(script_.uni.size() + 1) {
   // Each early return below leaves port_ at 0, which is how ok() reports failure. dropped_ is
   // sized from script_, not from the moved parameter, and so relies on script_ being declared
-  // before it.
+  // before it. Its last entry, after those of the scripted streams, is the request stream's: it
+  // is set once that stream has ended without a whole HEADERS frame.
   const auto& pki = vn_test::test_pki();
   vh_address a;
   if (!pki.ok || vh_resolve("127.0.0.1", "0", &a, 1) != 1) return;
@@ -225,10 +229,14 @@
 
 bool Server::wait(Event event) {
   std::unique_lock lock(mutex_);
-  // A close ends every wait, since nothing more can happen after it. The event is then looked at
-  // again, so one that came before the close, or with it, still counts; running into the bound
-  // gives false.
-  changed_.wait_for(lock, kWaitBound, [&] { return happened(event) || closed_; });
+  // The reply waits for the request's HEADERS frame, so a request stream that ended without one
+  // rules out the request and, when a reply is due, also that everything gets written.
+  const bool needs_request = event == Event::request || (event == Event::written && reply_due());
+  const auto ruled_out = [&] { return needs_request && dropped_.back().has_value(); };
+  // A close ends every wait, since nothing more can happen after it, and so does an event that can
+  // no longer come. The event is then looked at again, so one that came before the close, or with
+  // it, still counts; running into the bound gives false.
+  changed_.wait_for(lock, kWaitBound, [&] { return happened(event) || closed_ || ruled_out(); });
   return happened(event);
 }
 
@@ -245,11 +253,14 @@
 }
 
 bool Server::dropped(size_t uni, uint64_t* code) {
-  // The size is fixed in the constructor, so it can be read without the lock.
-  if (uni >= dropped_.size()) return false;
+  // The script does not change after the constructor, so it can be read without the lock. dropped_
+  // has one entry more, which is not for callers to ask for.
+  if (uni >= script_.uni.size()) return false;
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, kWaitBound, [&] { return dropped_[uni].has_value() || closed_; });
-  if (!dropped_[uni]) return false;
+  // An empty entry means that the connection closed first or the bound ran out, and kNoCode that
+  // the stream has no code to give.
+  if (dropped_[uni].value_or(kNoCode) == kNoCode) return false;
   *code = *dropped_[uni];
   return true;
 }
@@ -269,12 +280,21 @@
 void Server::note_dropped() {
   std::lock_guard lock(mutex_);
   for (const Writer& w : writers_) {
-    // Streams that are not from script_.uni have uni at -1 and are passed over. A stream that
-    // closed without a code leaves its entry empty, so dropped() goes on waiting for it until the
-    // connection closes.
-    if (w.uni >= 0 && w.stream->closed && w.stream->close_coded)
-      dropped_[static_cast<size_t>(w.uni)] = w.stream->close_code;
-  }
+    // Streams that are not from script_.uni have uni at -1 and are passed over.
+    if (w.uni < 0 || !w.stream->closed) continue;
+    std::optional<uint64_t>& entry = dropped_[static_cast<size_t>(w.uni)];
+    // kNoCode is written only while the connection is open. Once it is closed, closed_ ends the
+    // waits, and a waiter that it released finds the close recorded.
+    if (w.stream->close_coded)
+      entry = w.stream->close_code;
+    else if (!conn_->closed)
+      entry = kNoCode;
+  }
+  // A request stream that ended or was reset before its HEADERS frame was whole will never bring
+  // one, as later bidirectional streams are not taken for the request.
+  if (request_stream_ == nullptr || headers_seen_ || conn_->closed) return;
+  const int32_t state = vq_stream_read_state(request_stream_);
+  if (state == VQ_READ_FINISHED || state == VQ_READ_RESET_REMOTE) dropped_.back() = kNoCode;
 }
 
 void Server::run() {
@@ -370,6 +390,10 @@
     vq_stream* s = vq_stream_open(conn_, true);
     if (s == nullptr) {
       note_fault("the client allows no further unidirectional stream");
+      // No writer stands for this stream, so note_dropped() would never fill its entry. The lock
+      // is taken only now because note_fault() takes it itself.
+      std::lock_guard lock(mutex_);
+      if (!conn_->closed) dropped_[i] = kNoCode;
       continue;
     }
     writers_.push_back({s, {script_.uni[i]}, false});
